The login calendar tests stop at what the streak manager and the tiles show in memory. They do not check that a taken day reaches the saved streak, although the panel promises to save before it grants, so that a stop loses a reward rather than paying it twice. Chest rewards, taking day seven's four rewards one at a time, and where a tile's press goes are not covered either. Please cover these, including a second collect of the same reward being refused, and extend the label and bar cases into the third week.

The comment at the top of the file lists what the tests are about: the tiles' forms, the label and the bar, a tower reward, and a balance that cannot fill the calendar. Chests are missing from that list, and so is anything about the saved streak. Those two belong together, because LoginStreakPanel states that collecting marks the reward taken and saves before anything is granted. A stop in between then loses the reward instead of paying it twice, and that ordering is worth pinning down.

The tower test shows the gap most plainly. After the collect it asks LoginStreakManager::Get().CollectedToday() and looks at the mark on tile 1. Both answers come from live objects. If SetCollectedToday changed its flag and the save were dropped, the test would still pass, yet the next start of the game would offer day 2 again.

To close that, I want a small fixture helper that loads the login streak document through PersistentDataManager and returns it by value. The fixture already writes this document when it restores a streak, so reading it back uses the same storage. A missing record fails an expectation inside the helper and yields a default record, so the test goes on without dereferencing an empty optional.

For day 2 with a tower reward, the values are simple. The streak is stored with collected_today false, and UiEvent_Collect(-1) returns true. The present lines then check that CollectedToday() is true and stop. The new lines also expect collected_today to be true in the stored record, and expect a second UiEvent_Collect(-1) to return false. The panel's contract is that it collects when the streak allows it, and a day already taken is not such a case.

The two refusals need the opposite check. When the balance has only nine entries, and when cupcakes have no world to go to, the manager must not count the day as taken, and the saved record must agree. In both tests the stored collected_today therefore stays false. This guards against an implementation that saves first and then takes back only its in-memory flag.

A chest is the best reward for testing the order itself, because its grant goes through LoginStreakPanel::grantChest(), a handler a test can replace. Inside that handler I can read the saved record at the moment the reward is paid. Checking after UiEvent_Collect returns would only show that a save happened at some point, whereas checking inside the handler shows that it happened before the grant. That is why I prefer it to a hard currency reward, whose payment offers no such place to look.

The same test can pin the other half of the chest's contract. The hosting popup hides itself through onChestOpening before the chest opens over it. I record both calls in one list of strings, so their order and number are compared in a single expectation. With ChestType::Large as day 2's reward, the list must be "hide" followed by "chest 2", since Large has the value 2. A swapped order, a missing hide or a double grant each gives a different list.

Day seven deserves a test that actually collects. Restoring streaks with prepared flags shows how the tiles look in given states, but it does not show that collecting moves the calendar from one state to the next. I give the four day seven slots chests of sizes Small, Large, Medium and Small, and collect indices 0 to 3 in turn. Neighbouring sizes differ, so a grant that takes the neighbouring slot is noticed. These slots come after the six day tiles, which is why the slot is computed from DayTiles rather than written as a number.

After each of these collects, a second one with the same index must be refused, and the number of granted chests must have grown by exactly one. Then I refresh the calendar and look at all four tiles. With k equal to 1, tiles 0 and 1 carry the mark, tiles 2 and 3 do not, and every background is grey. With k equal to 3, all four are marked and the background is green again. I call RefreshContent explicitly because the real popup refreshes when its tab becomes active, and a chest normally hides it in between.

The achievements badge asks UpdateLoginStreak, so I check it in the same loop. It has to be true before each of the four collects and false after the last. At the end I check the four saved flags separately, because the record keeps one field per day seven reward, and a slip in one of those fields would otherwise go unseen until the next start.

A tile's press also has two possible destinations: collectHandler() when a battle has set one, or the panel itself when it is unset. I drive this through the tile's onCollect callback, which is what its button calls, rather than through an injected tap. A tap would also depend on the layout and on hit testing, which are not the subject here. With the handler set, day 2's tile must send -1 and day seven's third tile must send 2, and neither press may take anything. With the handler unset, the same third tile collects and grants its chest.

Those handlers are reached through static functions, and the lambdas refer to locals of the test that sets them. TearDown therefore has to clear both before it destroys the scene, or a later test could call into a dead stack frame. I prefer this to clearing them at the end of each test, because a failed ASSERT returns early and would skip such a line. The comment on TearDown says that the scene goes first, so it has to change as well.

The label and bar cases cover the first two weeks, ending at day 14. A formula that only switches between 7 and 14 would pass them. Day 15 must read "DAY 15/21" with the bar at 1/7, and day 21 must read "DAY 21/21" with a full bar. I also add day 13, the last day before the second week's bar is full: "DAY 13/14" at 6/7. These follow from the documented rule that the bar is the day modulo 7 over 7, full on the cycle's last day.

None of this needs a change to the panel or the manager, and the checks already there keep their meaning. The expectations rest on what the headers promise and on behaviour the neighbouring tests already rely on. I am inferring that a chest is granted within the call to UiEvent_Collect and not after an animation. The handler's signature suggests it, but it is the one point to confirm when the tests are first built.

@@ -1,9 +1,15 @@
 // The login calendar over the shipped panels: each tile's form by the day and what is taken,
-// the label and the bar, a tower reward announced under its own name, and a calendar whose
-// balance cannot fill it.
+// the label and the bar, where a tile's press goes, what is saved before a reward is paid, a tower
+// reward announced under its own name, chests handed to the battle, and a calendar whose balance
+// cannot fill it.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cards/CardProps.h"
 #include "config/GameConfigManager.h"
@@ -30,9 +36,12 @@
         scene = std::make_unique<UiTestScene>();
         LoginStreakManager::Reset();
     }
-    // The order of SetUp is reversed: the scene goes first, while the configuration its panels
+    // The handlers go first: one set by a test refers to that test's locals and must not outlive
+    // it. Then the order of SetUp is reversed: the scene goes while the configuration its panels
     // were built over is still loaded.
     void TearDown() override {
+        LoginStreakPanel::collectHandler() = nullptr;
+        LoginStreakPanel::grantChest() = nullptr;
         scene.reset();
         GameConfigManager::Reset();
     }
@@ -52,6 +61,12 @@
         // Without it the calendar would still show the state left by Reset.
         LoginStreakManager::Get().ProcessLogin();
     }
+    // The streak as it is stored now, which is what the next start of the game would find.
+    static LoginStreakV2 SavedStreak() {
+        const std::optional<LoginStreakV2> record = PersistentDataManager::Get().LoadLoginStreakData();
+        EXPECT_TRUE(record.has_value());
+        return record.value_or(LoginStreakV2{});
+    }
     // Call Streak first, so that the calendar opens on the day the test wants. The panel is opened
     // through the UIManager, and the same calendar is returned as its concrete type.
     LoginStreakPanel& Calendar() {
@@ -68,6 +83,15 @@
         // `slot` counts from zero: slot 1 is the reward of day 2.
         config->balance.daily_rewards[slot] = std::move(reward);
         GameConfigManager::Publish(config);
+    }
+
+    // One chest of the given size, as an entry of the balance's daily rewards.
+    static GameConfig::DailyReward ChestReward(ChestType size) {
+        GameConfig::DailyReward reward;
+        reward.type = ItemType::Chest;
+        reward.sub_type = static_cast<int>(size);
+        reward.amount = 1;
+        return reward;
     }
 
     std::unique_ptr<UiTestScene> scene;
@@ -136,6 +160,39 @@
     }
 }
 
+TEST_F(LoginStreakPanelTest, DaySevensFourRewardsAreTakenOneByOne) {
+    // Neighbouring sizes differ, so a grant from the slot next to the right one is noticed.
+    const ChestType sizes[] = {ChestType::Small, ChestType::Large, ChestType::Medium, ChestType::Small};
+    for (int k = 0; k < LoginStreakPanel::DaySevenTiles; ++k) {
+        Reward(static_cast<std::size_t>(LoginStreakPanel::DayTiles + k), ChestReward(sizes[k]));
+    }
+    Streak(7, false);
+    LoginStreakPanel& calendar = Calendar();
+    std::vector<ChestType> granted;
+    calendar.onChestOpening = [] {};
+    LoginStreakPanel::grantChest() = [&granted](ChestType size) { granted.push_back(size); };
+    for (int k = 0; k < LoginStreakPanel::DaySevenTiles; ++k) {
+        // The badge stays for as long as one of the four waits.
+        EXPECT_TRUE(LoginStreakPanel::UpdateLoginStreak()) << k;
+        ASSERT_TRUE(calendar.UiEvent_Collect(k)) << k;
+        EXPECT_FALSE(calendar.UiEvent_Collect(k)) << k;
+        ASSERT_EQ(granted.size(), static_cast<std::size_t>(k) + 1);
+        EXPECT_TRUE(granted.back() == sizes[k]) << k;
+        calendar.RefreshContent();
+        for (int other = 0; other < LoginStreakPanel::DaySevenTiles; ++other) {
+            const DailyRewardItemView& tile = calendar.DaySevenTile(other);
+            EXPECT_EQ(tile.CollectedMarkShown(), other <= k) << k << " " << other;
+            EXPECT_EQ(tile.BackgroundGreen(), k == LoginStreakPanel::DaySevenTiles - 1) << k << " " << other;
+        }
+    }
+    EXPECT_FALSE(LoginStreakPanel::UpdateLoginStreak());
+    const LoginStreakV2 saved = SavedStreak();
+    EXPECT_TRUE(saved.collectedDaySevenIndex0);
+    EXPECT_TRUE(saved.collectedDaySevenIndex1);
+    EXPECT_TRUE(saved.collectedDaySevenIndex2);
+    EXPECT_TRUE(saved.collectedDaySevenIndex3);
+}
+
 TEST_F(LoginStreakPanelTest, TheLabelAndTheBarCountTheCycle) {
     struct Case {
         int day;
@@ -143,9 +200,11 @@
         float progress;
     };
     // Day 8 starts a second week: the label counts on towards 14 while the bar begins again at 1/7
-    // and is full on day 14. Day 0 reads as day 1.
+    // and is full on day 14. The third week does the same towards 21. Day 0 reads as day 1.
     for (const Case& c : {Case{1, "DAY 1/7", 1.0f / 7}, Case{6, "DAY 6/7", 6.0f / 7}, Case{7, "DAY 7/7", 1.0f},
-                          Case{8, "DAY 8/14", 1.0f / 7}, Case{14, "DAY 14/14", 1.0f}, Case{0, "DAY 1/7", 1.0f / 7}}) {
+                          Case{8, "DAY 8/14", 1.0f / 7}, Case{13, "DAY 13/14", 6.0f / 7},
+                          Case{14, "DAY 14/14", 1.0f}, Case{15, "DAY 15/21", 1.0f / 7},
+                          Case{21, "DAY 21/21", 1.0f}, Case{0, "DAY 1/7", 1.0f / 7}}) {
         EXPECT_EQ(LoginStreakPanel::DayLabelText(c.day), c.label);
         EXPECT_FLOAT_EQ(LoginStreakPanel::Progress(c.day), c.progress) << c.day;
     }
@@ -174,6 +233,56 @@
     // its mark.
     EXPECT_TRUE(LoginStreakManager::Get().CollectedToday());
     EXPECT_TRUE(calendar.DayTile(1).CollectedMarkShown());
+    // The taken day is saved as well, and a second collect of it is refused.
+    EXPECT_TRUE(SavedStreak().collected_today);
+    EXPECT_FALSE(calendar.UiEvent_Collect(-1));
+}
+
+TEST_F(LoginStreakPanelTest, AChestIsSavedAsTakenBeforeItOpensOverTheHiddenPopup) {
+    Reward(1, ChestReward(ChestType::Large));
+    Streak(2, false);
+    LoginStreakPanel& calendar = Calendar();
+    std::vector<std::string> steps;
+    calendar.onChestOpening = [&steps] { steps.emplace_back("hide"); };
+    LoginStreakPanel::grantChest() = [&steps](ChestType size) {
+        steps.emplace_back("chest " + std::to_string(static_cast<int>(size)));
+        // The game may stop at this very point: the chest is then lost, never paid twice.
+        EXPECT_TRUE(SavedStreak().collected_today);
+    };
+    ASSERT_TRUE(calendar.UiEvent_Collect(-1));
+    EXPECT_EQ(steps, (std::vector<std::string>{"hide", "chest 2"}));
+}
+
+TEST_F(LoginStreakPanelTest, APressGoesToTheHandlerAndWithoutOneCollectsHere) {
+    // Slot 8 is the reward of day seven's third tile, the one collected at the end.
+    Reward(8, ChestReward(ChestType::Small));
+    Streak(2, false);
+    LoginStreakPanel& calendar = Calendar();
+    int chests = 0;
+    calendar.onChestOpening = [] {};
+    LoginStreakPanel::grantChest() = [&chests](ChestType) { ++chests; };
+    std::vector<int> pressed;
+    LoginStreakPanel::collectHandler() = [&pressed](int index) { pressed.push_back(index); };
+    DailyRewardItemView& dayTwo = calendar.DayTile(1);
+    ASSERT_TRUE(dayTwo.onCollect != nullptr);
+    dayTwo.onCollect(dayTwo);
+    EXPECT_FALSE(LoginStreakManager::Get().CollectedToday());
+
+    Streak(7, false);
+    calendar.RefreshContent();
+    DailyRewardItemView& third = calendar.DaySevenTile(2);
+    ASSERT_TRUE(third.onCollect != nullptr);
+    third.onCollect(third);
+    // The handler is told which tile it was, and the panel itself takes nothing.
+    EXPECT_EQ(pressed, (std::vector<int>{-1, 2}));
+    EXPECT_FALSE(LoginStreakManager::Get().CollectedToday(2));
+    EXPECT_EQ(chests, 0);
+
+    LoginStreakPanel::collectHandler() = nullptr;
+    third.onCollect(third);
+    EXPECT_EQ(pressed.size(), 2u);
+    EXPECT_TRUE(LoginStreakManager::Get().CollectedToday(2));
+    EXPECT_EQ(chests, 1);
 }
 
 TEST_F(LoginStreakPanelTest, ACalendarItsBalanceCannotFillLogsAndCloses) {
@@ -191,6 +300,7 @@
     EXPECT_TRUE(log.Has(LogLevel::Error, "No reward."));
     EXPECT_EQ(hidden, 1);
     EXPECT_FALSE(LoginStreakManager::Get().CollectedToday()) << "nothing is marked taken for a reward never paid";
+    EXPECT_FALSE(SavedStreak().collected_today);
 }
 
 // Day 4's cupcakes go to the world being played; with none (no battle) they wait, untaken.
@@ -204,6 +314,7 @@
     EXPECT_FALSE(LoginStreakManager::Get().CollectedToday());
     // Tile 3 is day 4. It stays claimable, so the reward can still be collected later.
     EXPECT_TRUE(calendar.DayTile(3).IsClaimable());
+    EXPECT_FALSE(SavedStreak().collected_today);
 }
 
 }  // namespace
